The test for fight replies of another mode should notice a battle that has started but has not yet taken over the screen. Today its check that no battle runs also holds while a transition scene is on, so a wrongly started fight could slip through. A refused reply is not checked for starting a battle. The test should also show that an accepted reply of the own mode does start one.

The weak point is what `runningBattle()` means when it returns null. It casts the director's running scene to `ZRN_BattleScene`, so null says only that the running scene is of some other class. That is fine for waiting until a battle takes over. It is not enough to show that none has started, although the comment above the helper promises exactly that. The challenge windows carry a `transitionSeconds` setting, so a battle probably comes in through a transition scene, and that scene also casts to null.

Take the mode 2 reply that the test hands to the mode 1 window, and suppose the window wrongly acted on it. If the running scene is a transition at the time of the check, `runningBattle()` gives null and the present expectation passes. Comparing the running scene with the one remembered before the reply fails in the same situation, because the transition is a different object. When the window behaves, the scene is the same one and both expectations hold. I keep the `runningBattle()` check beside the new one, since its message names the fault directly when a battle has fully arrived.

An alternative is to run frames until any transition must be over and then ask `runningBattle()` again. That ties the test to a duration and a frame rate, and it makes the good case slower. Comparing scene pointers needs neither. I leave the body of `runningBattle()` alone, because waiting for a non-null result is a correct use of it, and I correct only its comment.

The refusal has a similar gap. For the reply with mode 1 and result 1, the present lines expect the text and a count that is still 2, so a window that showed the text and started a battle as well would pass. I let two frames go by after the refusal, so that a scene change has a chance to take effect, and compare the scene again. The text is checked before those frames, because a floating message goes away by itself. I also expect the cool-down to stay 0, since a refusal carries no new one.

Checks that nothing happens are worth little if nothing could happen on this path. The replies here are delivered by hand to the controller and the window, so the test should end with the same delivery of a reply that must act. With mode 1, result 0, cool-down 700 and a won record, the controller goes from 2 fights to 1 and its cool-down from 0 to 700, and the window starts the battle. The start needs a wait because the scene does not change at once, and there `runningBattle()` is the right question. This case has to come last, because it leaves the main scene that the earlier comparisons rely on.

@@ -134,8 +134,9 @@
         return found;
     }
 
-    // Null while any other kind of scene runs, which lets the tests wait for a battle to take over
-    // and also check that none has started.
+    // Null while any other kind of scene runs, which lets the tests wait for a battle to take over.
+    // Null alone does not prove that none has started, because a transition into a battle is
+    // another kind of scene too; such tests also compare the running scene with the one before.
     ZRN_BattleScene* runningBattle() const
     {
         return dynamic_cast<ZRN_BattleScene*>(engine::Director::getInstance()->getRunningScene());
@@ -348,6 +349,8 @@
     // read below.
     engine::RefPtr<ZRN_BattleCoinSelectModeLayer> list(openList());
     ASSERT_NE(list, nullptr);
+    // Remembered before any reply, so that the checks below notice every change of scene.
+    engine::Scene* mainScene = engine::Director::getInstance()->getRunningScene();
     ZRN_ResWindow::showLoading(15, nullptr);
     const GameFrame other = fightReply({2, 0, 700, 1000, 0, battle(true)});
     // Controller, window and list each get the frame by hand. The mode 2 reply still ends the
@@ -361,13 +364,27 @@
     EXPECT_EQ(gold()->getFightCount(), 2u);
     EXPECT_EQ(gold()->getCoolDown(), 0u);
     EXPECT_EQ(runningBattle(), nullptr) << "no battle for another mode's reply";
-
-    // A refusal of the own mode shows its text.
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), mainScene) << "nor a transition into one";
+
+    // A refusal of the own mode shows its text and starts nothing. The text is checked first,
+    // because a floating message removes itself after a while.
     const GameFrame refused = fightReply({1, 1, 0, 0, 0, {}});
     deliver(gold(), refused);
     deliver(window, refused);
     EXPECT_TRUE(hasFloating(NSBattleCoinProtocol::Lan[0]));
+    runFrames(2);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), mainScene) << "no battle for a refusal";
     EXPECT_EQ(gold()->getFightCount(), 2u);
+    EXPECT_EQ(gold()->getCoolDown(), 0u);
+
+    // An accepted reply of the own mode, delivered the same way, does act. Without it the checks
+    // above would also pass for a window that never starts a battle.
+    const GameFrame accepted = fightReply({1, 0, 700, 1000, 0, battle(true)});
+    deliver(gold(), accepted);
+    deliver(window, accepted);
+    EXPECT_EQ(gold()->getFightCount(), 1u);
+    EXPECT_EQ(gold()->getCoolDown(), 700u);
+    ASSERT_TRUE(waitUntil([&] { return runningBattle() != nullptr; })) << "the own mode's reply starts the battle";
 }
 
 // One run of the fight test: the function type to enter, the mode byte its list must carry and the
